The reach slice tests leave parts of the documented behaviour unchecked. No test looks up a point that is off the plane or away from a cell's centre, or one just past the square's edge. The cache-key test never varies the direction of a vertical slice. An unconfigured slice is only asked for a point lookup. Nothing checks that computing a slice leaves the viewer's last solve alone, or that a scene change between two budgets does not affect the cells. Please cover these cases, because a window computes slices over many frames while the viewer is running.

The slice is meant to be independent of the viewer. A setup describes what is sampled, a budget of cells is solved per frame, and the viewer goes on using its own scene and solver in between. The present tests compare cells and count them, but they say little about that independence. Point lookup and the cache key have gaps of their own, and all of these cases follow from what the slice's header promises.

Point lookup comes first. The header says that `cellAt` takes a point along the plane and ignores its distance from the plane. The negative check in the present lines triples the x and y of an outermost centre, which moves 45 to 135 against a half side of 50, or 20 to 60 against a half side of 25. That point is so far out that an error of a whole cell at the edge would pass unnoticed.

The edge matters because of how such an index is usually computed. In the vertical square the cells are 10 wide, since the outermost centre at 45 lies half a cell inside the edge at 50. A point at -51 along the columns gives (-51 + 50) / 10 = -0.1, and converting that to `int` truncates it to 0. A lookup that checks the index after the conversion would therefore accept a point outside the square as column 0. The tripled point gives 18.5 on the high side, so it cannot expose this mistake.

I therefore shift the corner centres by 0.6 of a cell, which is 6 here, and expect a refusal past the low and the high edge in both directions of the square. For the positive case I shift an inner cell's centre by 0.4 of a cell, which is 4, in all four diagonal directions. Both distances keep a margin of 1 cm from the boundary at 5, so float rounding cannot decide the outcome. I avoid points exactly on a boundary, because the header does not say which cell owns them.

The same shifted points are also moved 300 cm to either side of the plane. For a horizontal slice the normal is z, and for a vertical one it is (-dirY, dirX, 0). With the direction (0.6, 0.8), the normal's contribution along the columns cancels to within float rounding, far below the 1 cm margin. A small lambda, `shifted`, builds the points from the square's axes, so one set of checks serves both planes. Before each lookup I set `c` and `r` to -1, so that values from the previous lookup cannot satisfy the comparison.

The unconfigured slice is asked only for a lookup today. Its header also says that `compute` returns true when nothing is configured and that `progress` is 1 when there are no cells. The second promise guards against a division of 0 by 0, which would give NaN and could show up in a window's progress display. I check both promises next to the existing lookup, together with the zero counts and `configured()`.

The cache-key test walks through `arm`, `plane`, `height`, `grid`, `size` and `link`. `SliceSetup` also holds `dirX` and `dirY`, and the header counts every field as part of the key. If the comparison forgot them, turning a vertical slice would keep the cells of the old direction on display, and this loop would still pass. I add a `direction` variant with (0.6, 0.8). It changes two fields at once because a setup must have a direction of unit length, and I say so in a comment.

A variant made by hand shows that the fields are compared, but not how real vertical setups behave. So I also configure a slice through (30, 40, 7), solve 20 cells, and configure one through (60, 80, 7). Doubling both coordinates is exact in binary floating point, so the normalised direction should come out identical and the 20 cells should stay. The point (-30, -40, 7) gives (-0.6, -0.8), which reverses the columns, so the count has to drop to 0. I keep z at 7 throughout, so the check does not depend on whether a vertical setup stores the point's height.

The loop over the variants also reads only counters after each reconfiguration. A slice could reset its counter and still hold an old cell marked as solved, which a picture would then draw in its old colour. Checking that cell (0, 0) is unsolved closes that gap with one line, since 20 solved cells in row-major order always include the first one.

Next is a change to the scene between two budgets. A setup copies the link lengths, and the cells are meant to be solved with those copies. I solve 50 of 144 cells, set `scene.linkLengths[2]` to 70, move arm 1's target, run `solveArm`, and then solve the remaining 94. The result has to equal a slice computed in one go before the change. A `compute` that read the scene's lengths would solve those 94 cells with 70 in place of 50, and this would show in the cells.

That comparison is the one the budget test already makes, in a nested loop with a single `ASSERT_TRUE` over passes, error and reached. I move it into a fixture helper, `expectSameCells`, and use it in both tests. The helper keeps the three exact comparisons and also requires both slices to be complete and each cell to be solved. It compares each field separately under a trace with the column and row, so a failure names the cell and the value, where the present assertion only reports that a conjunction is false.

The opposite direction, from the slice to the viewer, needs its own test. The header of the solver says that `solveCcdPasses` leaves the scene, the working angles, the frames and `lastSolvePasses` as they are. I solve arm 1 for (42, 0, 50), copy `scene` and `kinematics`, compute a slice of arm 2, and compare exactly. Using the other arm means that a solve run through the global scene would disturb arm 2's angles and target as well as the shared working state.

For the pass count to prove anything, the slice has to finish on a different number. Its 3 by 3 square is 600 cm wide, so the centre of cell (2, 2) is 200 cm out and 200 cm above the shoulder, far beyond the 95 cm reach. That solve uses all 201 passes, whereas the start-up target is reached in far fewer. I assert that the two counts differ before checking that `lastSolvePasses()` still returns the first. Comparing the two structures as raw bytes would be shorter, but padding makes that unreliable, so I compare the angles, two of the frames, arm 2's target and the wrist centre by value.

The expectations rest on the declared contracts and need no change outside these tests. No new include is needed, since the scene, the solver and the kinematics state are already in use here. The comment at the top of the tests lists what they establish, so it should mention that slices and the viewer's solver do not disturb each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reachability slice: each cell holds what the viewer's own solve of the cell's centre gives,
 // the square lies where its setup puts it, budgeted computing gives the same cells as computing at
-// once, the cells stay until the cache key changes, and invalid setups are refused.
+// once, the cells stay until the cache key changes, a slice and the viewer's solver leave each
+// other alone, and invalid setups are refused.
 #include "kinematics/reach_slice.hpp"
 
 #include <cmath>
@@ -34,6 +35,23 @@
     void TearDown() override {
         resetSceneState();
         resetKinematicsState();
+    }
+
+    // Fails unless both slices are complete, have the same grid and hold equal cells.
+    static void expectSameCells(const ReachSlice& a, const ReachSlice& b) {
+        ASSERT_TRUE(a.complete());
+        ASSERT_TRUE(b.complete());
+        ASSERT_EQ(a.setup().grid, b.setup().grid);
+        for (int row = 0; row < a.setup().grid; ++row) {
+            for (int col = 0; col < a.setup().grid; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+                const SliceCell &x = a.cell(col, row), &y = b.cell(col, row);
+                ASSERT_TRUE(x.solved && y.solved);
+                ASSERT_EQ(x.passes, y.passes);
+                ASSERT_EQ(x.error, y.error);
+                ASSERT_EQ(x.reached, y.reached);
+            }
+        }
     }
 
     // The passes and the error of the viewer's solve of `target` for the arm (not animated).
@@ -175,6 +193,36 @@
             }
         }
         int c = 0, r = 0;
+        // u and v are the directions of the columns and the rows, n is the plane's normal.
+        const bool flat = setup.plane == SlicePlane::horizontal;
+        const Vec3f u = flat ? Vec3f{1, 0, 0} : Vec3f{setup.dirX, setup.dirY, 0};
+        const Vec3f v = flat ? Vec3f{0, 1, 0} : Vec3f{0, 0, 1};
+        const Vec3f n = flat ? Vec3f{0, 0, 1} : Vec3f{-setup.dirY, setup.dirX, 0};
+        const auto shifted = [&](const Vec3f& p, float du, float dv, float dn) {
+            return Vec3f{p.x + du * u.x + dv * v.x + dn * n.x, p.y + du * u.y + dv * v.y + dn * n.y,
+                         p.z + du * u.z + dv * v.z + dn * n.z};
+        };
+        // A point 0.4 of a cell from the centre is still in the cell, on the plane or off it.
+        const float within = 0.4f * setup.size / setup.grid;
+        const Vec3f inner = slice.cellCentre(1, setup.grid - 2);
+        for (const float du : {-within, within}) {
+            for (const float dv : {-within, within}) {
+                for (const float dn : {-300.0f, 0.0f, 300.0f}) {
+                    SCOPED_TRACE(testing::Message() << du << " " << dv << " " << dn);
+                    c = r = -1;
+                    ASSERT_TRUE(slice.cellAt(shifted(inner, du, dv, dn), c, r));
+                    EXPECT_EQ(c, 1);
+                    EXPECT_EQ(r, setup.grid - 2);
+                }
+            }
+        }
+        // The edges lie half a cell past the corner centres a and b, so 0.6 of a cell is outside.
+        // On the low side an index truncated toward zero would wrongly give cell 0.
+        const float past = 0.6f * setup.size / setup.grid;
+        EXPECT_FALSE(slice.cellAt(shifted(a, -past, 0, 0), c, r));
+        EXPECT_FALSE(slice.cellAt(shifted(a, 0, -past, 0), c, r));
+        EXPECT_FALSE(slice.cellAt(shifted(b, past, 0, 0), c, r));
+        EXPECT_FALSE(slice.cellAt(shifted(b, 0, past, 0), c, r));
         // Tripling x and y keeps the point in the plane but takes it off the square: 45 becomes
         // 135 along the vertical square, whose half side is 50, and 20 becomes 60 against a half
         // side of 25.
@@ -188,6 +236,13 @@
     ReachSlice empty;
     int c = 0, r = 0;
     EXPECT_FALSE(empty.cellAt(Vec3f{}, c, r));
+    // Nor is there anything left to solve: it counts as complete, with a progress of 1 and not NaN.
+    EXPECT_FALSE(empty.configured());
+    EXPECT_TRUE(empty.compute(5));
+    EXPECT_TRUE(empty.complete());
+    EXPECT_EQ(empty.cellCount(), 0);
+    EXPECT_EQ(empty.solvedCells(), 0);
+    EXPECT_EQ(empty.progress(), 1.0f);
 }
 
 TEST_F(ReachSliceTest, BudgetedComputingGivesTheSameCellsAsComputingAtOnce) {
@@ -213,13 +268,53 @@
     }
     EXPECT_EQ(calls, 256 / 7); // the last call solves the remaining 4
     EXPECT_FLOAT_EQ(budgeted.progress(), 1.0f);
-    for (int row = 0; row < setup.grid; ++row) {
-        for (int col = 0; col < setup.grid; ++col) {
-            const SliceCell &a = whole.cell(col, row), &b = budgeted.cell(col, row);
-            ASSERT_TRUE(a.passes == b.passes && a.error == b.error && a.reached == b.reached);
-        }
-    }
+    expectSameCells(whole, budgeted);
     EXPECT_TRUE(budgeted.compute(100)); // nothing left: still complete
+}
+
+TEST_F(ReachSliceTest, ASceneChangeBetweenBudgetsLeavesTheCellsAsTheSetupGivesThem) {
+    const SliceSetup setup = horizontalSlice(1, Vec3f{0, 0, 80}, 220, 12);
+    ReachSlice whole, spread;
+    ASSERT_TRUE(whole.configure(setup));
+    ASSERT_TRUE(whole.compute(whole.cellCount()));
+    ASSERT_TRUE(spread.configure(setup));
+    // 50 of the 144 cells are solved before the scene changes and the other 94 after it.
+    EXPECT_FALSE(spread.compute(50));
+    scene.linkLengths[2] = 70;
+    scene.arm1Target = Vec3f{0, 30, 90};
+    solveArm(1, 0);
+    EXPECT_TRUE(spread.compute(94));
+    expectSameCells(whole, spread);
+}
+
+TEST_F(ReachSliceTest, ComputingLeavesTheViewersLastSolveAsItWas) {
+    int passes = 0;
+    double error = 0;
+    solveDirectly(1, Vec3f{42, 0, 50}, passes, error);
+    const SceneState sceneBefore = scene;
+    const KinematicsState kinematicsBefore = kinematics;
+    const int passesRun = lastSolvePassesRun();
+    // The slice is of the other arm, so that solving it through the scene would disturb both.
+    ReachSlice slice;
+    ASSERT_TRUE(slice.configure(verticalSlice(2, Vec3f{5, 0, 0}, 600, 3)));
+    ASSERT_TRUE(slice.compute(slice.cellCount()));
+    // The last cell is far out of reach and uses up the passes, so a count it left would show.
+    ASSERT_NE(slice.cell(2, 2).passes, passes);
+    EXPECT_EQ(lastSolvePasses(), passes);
+    EXPECT_EQ(lastSolvePassesRun(), passesRun);
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(scene.arm1Angles[j], sceneBefore.arm1Angles[j]);
+        EXPECT_EQ(scene.arm2Angles[j], sceneBefore.arm2Angles[j]);
+        EXPECT_EQ(kinematics.ccdAngles[j], kinematicsBefore.ccdAngles[j]);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(scene.ccdUpperArmFrame[i], sceneBefore.ccdUpperArmFrame[i]);
+        EXPECT_EQ(scene.ccdWristFrame[i], sceneBefore.ccdWristFrame[i]);
+    }
+    EXPECT_EQ(scene.arm2Target.x, sceneBefore.arm2Target.x);
+    EXPECT_EQ(scene.arm2Target.z, sceneBefore.arm2Target.z);
+    EXPECT_EQ(kinematics.wristBase.x, kinematicsBefore.wristBase.x);
+    EXPECT_EQ(kinematics.wristBase.z, kinematicsBefore.wristBase.z);
 }
 
 TEST_F(ReachSliceTest, CellsStayUntilTheArmThePlaneTheGridOrTheLinkLengthsChange) {
@@ -244,7 +339,11 @@
     grid.grid = 9;
     size.size = 190;
     link.lengths[2] = 55;
-    for (const SliceSetup& other : {arm, plane, height, grid, size, link}) {
+    // The direction alone takes two fields, as it has to stay of unit length.
+    SliceSetup direction = setup;
+    direction.dirX = 0.6f;
+    direction.dirY = 0.8f;
+    for (const SliceSetup& other : {arm, plane, height, grid, size, link, direction}) {
         // Going back to the base setup first compares each variant with it and not with the
         // variant before, and gives it 20 cells to lose.
         ASSERT_TRUE(slice.configure(setup));
@@ -252,7 +351,16 @@
         ASSERT_TRUE(slice.configure(other));
         EXPECT_EQ(slice.solvedCells(), 0);
         EXPECT_EQ(slice.cellCount(), other.grid * other.grid);
-    }
+        EXPECT_FALSE(slice.cell(0, 0).solved);
+    }
+    // A point twice as far out in the same direction gives the same vertical slice. The opposite
+    // direction reverses the columns, so its cells are others.
+    ASSERT_TRUE(slice.configure(verticalSlice(1, Vec3f{30, 40, 7}, 200, 8)));
+    slice.compute(20);
+    ASSERT_TRUE(slice.configure(verticalSlice(1, Vec3f{60, 80, 7}, 200, 8)));
+    EXPECT_EQ(slice.solvedCells(), 20);
+    ASSERT_TRUE(slice.configure(verticalSlice(1, Vec3f{-30, -40, 7}, 200, 8)));
+    EXPECT_EQ(slice.solvedCells(), 0);
     // The link lengths are taken from the scene and the cells solved with them.
     scene.linkLengths[2] = 60;
     const SliceSetup longer = horizontalSlice(1, Vec3f{0, 0, 50}, 250, 5);
